The FitText tests leave much of the measured result unchecked. The table of cases without a width limit compares the fitted text and the height, but not the width. The test that wraps in the middle of a word looks at the first line only, so lost letters or a wrong box would go unnoticed there. Please check the whole box in the unlimited cases, and pin the exact lines and box for a range of limited texts, at spaces and anywhere, including texts that already contain line breaks. Controls and headings take their size from this function, so errors there would show on screen.

FitText returns two things besides its status: the fitted text and a QSize. The parameterised test FitTextUnlimited compares the text exactly, but of the size it only looks at the height, which it expects to be c.lines times the font height plus 2. The width is filled in and then ignored. For the anywhere mode, where kFitBreakAtSpaces is cleared, the present check takes value(0) of the split text and compares it with "alpha be". The lines after that one and the size from that call are not examined.

That matters because every control and heading measures its text through FitText. A box that is too narrow would probably clip text, and letters lost at a break would simply vanish from a screen. Both are errors that these tests are in the right place to catch.

The need in the unlimited table is easiest to see with two lines of different width. Suppose FitText measured the last line instead of the widest one. For "viel breiter\nkurz" it would return the width of "kurz" plus 5 and a height of two lines plus 2, and a check on the height alone would pass. With the whole box compared, the expected width is the width of "viel breiter" plus 5, so the same fault fails. I add exactly this text to the table, because its widest line comes first.

The anywhere test has a similar hole. With a limit that has room for "alpha be", an implementation that returned just "alpha be" and dropped the rest of "alpha beta gamma" would satisfy the present expectation. I keep that expectation and add three more: every piece must fit the limit with its two pixels of slack, the box must match the pieces, and the letters left after removing spaces and newlines must read "alphabetagamma".

I compare letters there, rather than the complete wrapped string, for two reasons. Where the second break falls depends on how wide "ta gamma" is next to "alpha be", and those two widths are close enough that the font could decide it. I also do not want to fix whether a space that lands on a break in this mode is kept or dropped, since FitText.h does not say. Ignoring spaces and newlines still catches a lost, repeated or reordered letter.

To state the box in one place I add a small helper, BoxOf, which splits fitted text at newlines, takes the widest horizontalAdvance, and applies the formula of widest line plus 5 and lines times height plus 2. The alternative is to repeat that arithmetic in each test, or to put pixel numbers into the tables. Pixel numbers would tie the tests to one font rendering, whereas the helper uses the same QFontMetrics as the test around it. The helper needs std::max, so the algorithm header comes in as well.

A helper that recomputes a result can hide a mistake if nothing else pins it. For that reason the height check based on c.lines stays in the unlimited test, next to the new comparison. The line count there is written by hand in the table, so it remains independent of how BoxOf counts lines. In the new wrapping table the expected box is computed from the expected text, not from what FitText returned, so a wrong text cannot supply its own matching size.

The wrapping cases become a second table, FitTextWrapped. Each case names a text, a string called room whose width plus 2 is the limit, a mode and the exact fitted text. Writing the limit as a string keeps the cases readable and lets them follow the font. I considered adding a limit to FitCase instead, but every existing row would then need a value it does not use, and the unlimited table reads well as it is.

I choose the cases so that their results do not hinge on a pixel. "alpha beta gamma" with room for "alpha be" gives "alpha\nbeta\ngamma", because "beta gamma" is clearly wider than that room while each word alone fits. With room for "alpha beta g" it gives "alpha beta\ngamma", which shows that a line takes as many words as fit. I avoid a limit of exactly "alpha beta", because whether the space after the last fitting word counts is not something the interface settles. A limit with room to spare leaves the text on one line.

Line breaks that are already in the text deserve their own cases. "a\nalpha beta" with room for "alpha be" must become "a\nalpha\nbeta". If the newline were treated like a space during wrapping, the first line would be "a alpha", so this input tells the two behaviours apart. The same text with an escaped backslash-n must give the same result, since FitText.h says that those two characters count as a line break.

In the anywhere mode the table has "alpha beta" giving "alpha be\nta", then "aaaaa" with room for three letters giving "aaa\naa", and the text with a newline giving "a\nalpha be\nta". I leave out a single word too wide for the limit while breaking at spaces, because the interface does not say what happens to it, and a guess would not belong in a test. The comment at the top of the file also has to describe both tables, as it mentions only the parameterised cases for a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives FitText, which cleans text, splits it into lines and measures it, optionally wrapping
- * within a width limit. With a limit of 0, the parameterised cases show trimming, escaped and real
- * newlines, kept empty lines and the effect of clearing single mode bits. The other tests cover
- * empty input failing, the size formula (widest line + 5, lines × height + 2), wrapping at spaces
- * or anywhere, and text too narrow for one character.
+ * within a width limit. With a limit of 0, the first table of cases shows trimming, escaped and
+ * real newlines, kept empty lines and the effect of clearing single mode bits. The second table
+ * gives the exact lines for a limit, wrapping at spaces or anywhere. Both compare the box with the
+ * size formula (widest line + 5, lines × height + 2). The other tests cover empty input failing,
+ * the formula itself, wrapped lines staying within the limit, and text too narrow for one character.
  */
 #include "FitText.h"
 #include "FontTable.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -22,6 +25,16 @@
     const char* fitted;
     int lines;
 };
+
+// The box expected for text that is already fitted: widest line + 5, lines × height + 2.
+QSize BoxOf(const QFontMetrics& metrics, const QString& fitted)
+{
+    const QStringList lines = fitted.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + 5, static_cast<int>(lines.size()) * metrics.height() + 2);
+}
 
 class FitTextUnlimited : public ::testing::TestWithParam<FitCase> {};
 
@@ -37,6 +50,7 @@
     EXPECT_EQ(text.toStdString(), c.fitted);
     const QFontMetrics metrics(font);
     EXPECT_EQ(size.height(), c.lines * metrics.height() + 2);
+    EXPECT_EQ(size, BoxOf(metrics, QString::fromUtf8(c.fitted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +59,51 @@
                       FitCase{"\n\nLaden\n", 15, "Laden", 1},
                       FitCase{"a\\nb", 15, "a\nb", 2},                   // backslash-n from a description
                       FitCase{"a\nb", 15, "a\nb", 2},
+                      FitCase{"viel breiter\nkurz", 15, "viel breiter\nkurz", 2}, // widest line first
                       FitCase{"a\n\nb", 15, "a\n\nb", 3},                // an empty line keeps its place
                       FitCase{"eine lange Zeile", 15, "eine lange Zeile", 1}, // no limit, no wrap
                       FitCase{"a\nb", 14, "a", 1},                       // without bit 1 the first line only
                       FitCase{"  a  ", 11, "  a  ", 1},                  // without bit 4 spaces stay
                       FitCase{" a \n b ", 15, "a\nb", 2}));              // each line trimmed
+
+constexpr int kWrapAnywhere = kFitStandard & ~kFitBreakAtSpaces;
+
+struct WrapCase {
+    const char* text;
+    const char* room; // the limit is the width of this string plus the two pixels of slack
+    int mode;
+    const char* fitted;
+};
+
+class FitTextWrapped : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(FitTextWrapped, GivesTheExactLinesAndTheirBox)
+{
+    const WrapCase& c = GetParam();
+    const QFont& font = GetFont(kDefaultFontSlot);
+    const QFontMetrics metrics(font);
+    const int limit = metrics.horizontalAdvance(QString::fromUtf8(c.room)) + 2;
+    QString text = QString::fromUtf8(c.text);
+    QSize size;
+    ASSERT_EQ(FitText(font, text, size, limit, c.mode), 0);
+    EXPECT_EQ(text.toStdString(), c.fitted);
+    EXPECT_EQ(size, BoxOf(metrics, QString::fromUtf8(c.fitted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitTextWrapped,
+    ::testing::Values(WrapCase{"alpha beta gamma", "alpha be", kFitStandard, "alpha\nbeta\ngamma"},
+                      // a line takes as many words as fit
+                      WrapCase{"alpha beta gamma", "alpha beta g", kFitStandard, "alpha beta\ngamma"},
+                      // room to spare, no wrap
+                      WrapCase{"alpha beta gamma", "alpha beta gamma delta", kFitStandard, "alpha beta gamma"},
+                      // a newline in the text still ends its line, real or escaped
+                      WrapCase{"a\nalpha beta", "alpha be", kFitStandard, "a\nalpha\nbeta"},
+                      WrapCase{"a\\nalpha beta", "alpha be", kFitStandard, "a\nalpha\nbeta"},
+                      // without bit 2 words are cut where the limit falls
+                      WrapCase{"alpha beta", "alpha be", kWrapAnywhere, "alpha be\nta"},
+                      WrapCase{"aaaaa", "aaa", kWrapAnywhere, "aaa\naa"},
+                      WrapCase{"a\nalpha beta", "alpha be", kWrapAnywhere, "a\nalpha be\nta"}));
 
 TEST(FitText, EmptyTextFails)
 {
@@ -93,7 +147,14 @@
     ASSERT_EQ(FitText(font, anywhere, size, limit, kFitStandard & ~kFitBreakAtSpaces), 0);
     // Without breaking at spaces, the first line is filled up to the limit in the middle of
     // "beta".
-    EXPECT_EQ(anywhere.split(QLatin1Char('\n')).value(0), QStringLiteral("alpha be"));
+    const QStringList pieces = anywhere.split(QLatin1Char('\n'));
+    EXPECT_EQ(pieces.value(0), QStringLiteral("alpha be"));
+    for (const QString& piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece) + 2, limit) << piece.toStdString();
+    EXPECT_EQ(size, BoxOf(metrics, anywhere));
+    // Where the later breaks fall depends on the font, so compare the letters alone: none is lost.
+    anywhere.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    EXPECT_EQ(anywhere, QStringLiteral("alphabetagamma"));
 }
 
 TEST(FitText, TextNarrowerThanOneCharacterIsDropped)
